The pointer event tests compare the order of messages but do not check whether a button reports itself pressed or highlighted. Cover that state for a press dragged from A to B and lifted there, and for two fingers holding one button, because the tint depends on it.

The drag case puts finger 0 down on A, moves it to B, lifts it there and compares the whole message list once at the end. That list shows that `Log.Exit(A)` and `Log.Enter(B)` come before `Log.Up(A)`, but it does not show what the buttons themselves report in between. `Selectable` keeps two separate finger counts behind `IsPressed()` and `IsHighlighted()`, and its tint follows from that state. If a button dropped its press as soon as the finger left it, the message list could stay the same and the case would still pass.

The state has to be read while the finger is still down, after the step that follows the move to `kB`. At that point A should be pressed but not highlighted, and B highlighted but not pressed. After the lift at `kB`, A should no longer be pressed, since the up goes to A even though the finger is elsewhere. I put these checks in the existing drag case because it already produces this sequence, and its message comparison stays as it is.

Two fingers on the same button need a case of their own. `Selectable` is documented as counting fingers so that two on one control are fine, and a plain flag in place of the count would break exactly there. With fingers 0 and 1 both down at `kA`, lifting finger 0 must leave A pressed and highlighted. Lifting finger 1 must then clear both. A flag would already read false after the first lift, so the check between the two lifts is the one that tells the two designs apart.

I assert on the public queries and not on colours, because the tint fades over time and would bring timing into a test about pointers. I also leave the message order for two fingers on one button out of the new case, since its subject is the button's state. No engine code has to change: the expectations follow from the documented finger counting and from the messages the drag case already expects.

@@ -25,8 +25,14 @@
     w.Step();
     w.Move(0, kB);
     w.Step();
+    // The press stays with A while the hover follows the finger.
+    EXPECT_TRUE(w.Get<Button>("Canvas/Panel/A").IsPressed());
+    EXPECT_FALSE(w.Get<Button>("Canvas/Panel/A").IsHighlighted());
+    EXPECT_FALSE(w.Get<Button>("Canvas/Panel/B").IsPressed());
+    EXPECT_TRUE(w.Get<Button>("Canvas/Panel/B").IsHighlighted());
     w.Up(0, kB);
     w.Step();
+    EXPECT_FALSE(w.Get<Button>("Canvas/Panel/A").IsPressed());
     EXPECT_EQ(Messages(), (Lines{"Log.Enter(A)", "Log.Enter(Panel)", "Log.Down(A)", "Log.Exit(A)",
                                  "Log.Enter(B)", "Log.Up(A)", "Log.Exit(B)", "Log.Exit(Panel)"}));
     // Off the interface altogether: still up to the pressed element, still no click.
@@ -59,6 +65,23 @@
     EXPECT_EQ(Messages(), (Lines{"Log.Up(A)", "Log.Click(A)", "Log.Exit(A)", "Log.Exit(Panel)"}));
 }
 
+TEST(PointerEvents, TwoFingersOnOneButtonHoldItUntilTheLastLifts) {
+    UiWorld w("pointer.yaml");
+    Button& a = w.Get<Button>("Canvas/Panel/A");
+    w.Down(0, kA);
+    w.Down(1, kA);
+    w.Step();
+    EXPECT_TRUE(a.IsPressed());
+    w.Up(0, kA);
+    w.Step();
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(a.IsHighlighted());
+    w.Up(1, kA);
+    w.Step();
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_FALSE(a.IsHighlighted());
+}
+
 TEST(PointerEvents, AButtonThatIsNotInteractableHearsThePressButDoesNotClick) {
     UiWorld w("pointer.yaml");
     w.Get<Button>("Canvas/Panel/A").interactable = false;
